Replace, move and rerender change the board through the same journal as new and delete. Yet no command test here cuts one of those three changes short and lets the next run finish it. The next run has to work out from the file names how far the change got, and a mistake there leaves a board with mixed or lost bulletins. Add coverage for an interrupted replacement, move and rendering: list reports it, the next delete finishes it before asking its question, and the bulletins end up right. Also check that a journal gives back each such change's kind and numbers, including a move's new number.

The journal exists so that a change cut short by a kill or a power loss is completed by the next run. The command test I start from does this for a creation. It prepares bulletin 2 under the temporary names, puts `bullet2.ans` in place as if the first step had been made, writes the journal, and then runs the commands. The test after it deals with a 0.3.0 creation, which is taken back instead. Both are about creations.

The program also has `CommandReplace`, `CommandMove` and `CommandRerender`, and `TChangeKind` has a value for each of their changes. Their plans use step kinds in combinations that a creation never has. A creation is all `Place` steps, so its progress is simple: a prepared name is either still there or gone. A replacement uses `Replace`, where the target exists before and after the step. A move mixes `Remove`, `Rename` and `Place`. A rendering mixes `Replace` and `Place`.

The move is the case I care about most. The plan header says that a removal may be made again, and that progress is read off the names present. In a move of bulletin 1 to 3, `bullet1.ans` is removed first, and then bulletin 2 is renamed to that same name. If the next run misjudged its position and repeated the removal, it would delete the former bulletin 2. Only a test that stops in the middle of the renames and then compares contents can show that this does not happen.

So the move test builds exactly that state. Bulletin 1 already holds the text "Two" in all four variants, because the old bulletin 1 is removed and bulletin 2 has taken its number. `bullet3.ans` has become `bullet2.ans`, while the other three variants of bulletin 3 still wait for their rename. The old bulletin 1, with the text "Hello", is prepared under the temporary names of bulletin 3. The plan has sixteen steps: four removals, eight renames and four placements. Nine of them are made.

Only one position fits those names. Before the ninth step `bullet3.ans` would still be there, and after the tenth `bullet3.c132.ans` would be gone. The finished board must therefore hold "Two" as bulletin 1, "Three" as bulletin 2 and "Hello" as bulletin 3. If the removals were repeated, bulletin 1 would be missing or wrong and the content check would fail.

The replacement test is smaller. New content for bulletin 1 is prepared in four variants, and the first prepared file is renamed over `bullet1.ans`. The names of the bulletin files are the same as before the change, so the missing temporary name is the only sign that one step is made. Afterwards all four variants must hold the new content, and no temporary name may remain.

For the rendering I want both of its step kinds in one plan. The board has bulletins 1 and 2, and bulletin 2 has no `bullet2.asc`. Bulletin 1 is already rendered again and bulletin 2 is only prepared. The plan chooses `Replace` where the file exists and `Place` where it does not, which is the rule the plan header gives. That makes seven `Replace` steps and one `Place`, with four steps made. At the end `bullet2.asc` must exist with the same content as the other variants of bulletin 2.

I write the plans out in the tests instead of running the three commands and killing them partway. Those commands ask questions and print lines of their own, and a fault injected into them would tie the test to how many calls they make. The existing creation test already builds its plan with `AddStep` and `WriteJournal`, so the same approach keeps the state on disk explicit and readable.

The expected messages need some care. The creation test compares the whole text that list prints and the first lines that delete prints. For the other kinds I only know the wording that the header documents: `ChangeWord` gives "replacement", "move" and "rendering", and `ChangeSubject` gives "bulletin 1" or "bulletins 1..2". I therefore check the beginning of the line up to the subject and leave the rest open, since a move's line may well go on to name its new number. The output of delete must start with that line, so the change is finished before the command does its own work.

The three tests share the same steps after the state is set up, so these belong in the fixture as `ExpectFinished`. It writes the journal, checks the line from list, runs a delete that is answered with "n", and checks that there is no error, that the cancellation is the last line and that the journal is gone. Declining the delete matters, because the command would otherwise change the very bulletins that the test compares next.

The fixture also gets small helpers that write, prepare and check one bulletin in its four variants. Without them each new test would repeat the list of name tails that `SetUp` and the creation test already hold as local arrays. I put that list in one constant, `kTails`, and let `SetUp`, the creation test and the 0.3.0 creation test read it. The order stays `.ans`, `.c132.ans`, `.c160.ans`, `.asc`, which `SetUp` relies on because it uses the same index for the ini keys.

The creation test keeps its checks. Its closing loop compared each `bullet2` variant with "two" and required the temporary name to be gone, and `ExpectBulletin(2, "two")` makes both comparisons for the same four tails. Its fuller comparison of the printed text stays as it is, since the shorter prefix check in `ExpectFinished` would be weaker there.

Below the commands, the journal itself has to carry the kind and both numbers. A table test encodes and decodes a creation, a deletion, a replacement, a move in each direction and a rendering. For a move from 3 to 999 it expects `Number` 3 and `Target` 999, and for the move from 999 to 1 it expects those values the other way up the range. For the remaining kinds `Target` must come back as 0. If the two numbers were swapped or the target dropped, the two moves would fail while the other kinds might still pass.

I leave `TakeBack` out of that table. The 0.3.0 test shows it as what an old creation turns into when it is read, and whether it is ever written as a kind of its own would still have to be checked. The table covers the changes that the commands make, and its comment says so.

@@ -28,6 +28,9 @@
 namespace hooks = platform::testing;
 
 constexpr const char* kIni = "/bbs/quillpost.ini";
+
+// The tails of a bulletin's files on the board of the command tests.
+constexpr const char* kTails[] = {".ans", ".c132.ans", ".c160.ans", ".asc"};
 
 // Folders with every byte that could confuse a reader: blanks, line
 // breaks, colons, digits; one below the ini's folder, one elsewhere.
@@ -117,6 +120,32 @@
   EXPECT_EQ(test::Named(read->Plan.Dirs[0], read->Plan.Dirs[0].Steps[2]).To, "bullet9.asc");
   ASSERT_TRUE(read->Board.Folder.has_value());
   EXPECT_EQ(read->Board.Folder->Volume, 18446744073709551615u);
+}
+
+// What a change is, and its numbers, come back for each kind of change that
+// a command makes; a move has two numbers.
+TEST(Journal, EachKindOfChangeReadsBackItsNumbers) {
+  struct TCase {
+    TChangeKind Kind;
+    int Number;
+    int Target;
+  };
+  const TCase cases[] = {
+      {TChangeKind::Creation, 5, 0},     {TChangeKind::Deletion, 1, 0},
+      {TChangeKind::Replacement, 12, 0}, {TChangeKind::Move, 3, 999},
+      {TChangeKind::Move, 999, 1},       {TChangeKind::Rendering, 999, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ChangeWord(c.Kind) + " " + std::to_string(c.Number));
+    TPlan plan{c.Kind, c.Number, c.Target, {}};
+    AddStep(DirPlanOf(plan, "/bbs/text/"), TStepKind::Remove, "bullet3.ans");
+    const std::optional<TJournal> read =
+        DecodeJournal(EncodeJournal(TBoard{kIni, std::nullopt}, plan), kIni);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Plan.Kind, c.Kind);
+    EXPECT_EQ(read->Plan.Number, c.Number);
+    EXPECT_EQ(read->Plan.Target, c.Target);
+  }
 }
 
 // A folder below the ini's is recorded relative to it: a board moved as a
@@ -248,13 +277,12 @@
   void SetUp() override {
     ScratchDir::SetUp();
     std::string ini = "[Default]\r\n";
-    const char* tails[] = {".ans", ".c132.ans", ".c160.ans", ".asc"};
     const char* keys[] = {"BlankFile", "BlankFileC132", "BlankFileC160", "BlankFileAsc"};
     const char* coords[] = {"", "C132", "C160", "Asc"};
     for (int v = 0; v < 4; ++v) {
-      WriteFile(std::string("bullet.blank") + tails[v], "+\r\n|\r\n+\r\n");
-      WriteFile(std::string("bullet1") + tails[v], "+\r\n Hello\r\n+\r\n");
-      ini += std::string(keys[v]) + "=bullet.blank" + tails[v] + "\r\nCoord1" + coords[v] +
+      WriteFile(std::string("bullet.blank") + kTails[v], "+\r\n|\r\n+\r\n");
+      WriteFile(std::string("bullet1") + kTails[v], "+\r\n Hello\r\n+\r\n");
+      ini += std::string(keys[v]) + "=bullet.blank" + kTails[v] + "\r\nCoord1" + coords[v] +
              "=1,2\r\nCoord2" + coords[v] + "=70,2\r\n";
     }
     WriteFile("quillpost.ini", ini);
@@ -266,6 +294,42 @@
     hooks::CaptureConsole(input);
     error_ = test::ErrorOf(command);
     return hooks::CapturedOut();
+  }
+
+  static std::string BulletinName(int n, const char* tail) {
+    return "bullet" + std::to_string(n) + tail;
+  }
+
+  // Bulletin n in every variant: in place, or prepared under the temporary
+  // names.
+  void WriteBulletin(int n, const std::string& bytes) const {
+    for (const char* tail : kTails) WriteFile(BulletinName(n, tail), bytes);
+  }
+  void PrepareBulletin(int n, const std::string& bytes) const {
+    for (const char* tail : kTails) WriteFile(".quillpost-tmp." + BulletinName(n, tail), bytes);
+  }
+
+  // Every variant of bulletin n holds the bytes, and nothing prepared for
+  // it is left.
+  void ExpectBulletin(int n, const std::string& bytes) const {
+    for (const char* tail : kTails) {
+      const std::string name = BulletinName(n, tail);
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+      EXPECT_FALSE(Exists(".quillpost-tmp." + name)) << name;
+    }
+  }
+
+  // With the plan's journal left behind, list tells that the change waits,
+  // and a delete cancelled at its question finishes it first.
+  void ExpectFinished(const TPlan& plan, const std::string& change) {
+    WriteJournal(PathOf("quillpost.journal"), BoardOf(PathOf("quillpost.ini")), plan);
+    const std::string listed = Out([] { CommandList(); });
+    EXPECT_NE(listed.find("quillpost: an interrupted " + change), std::string::npos) << listed;
+    const std::string out = Out([] { CommandDelete(); }, "1\nn\n");
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(out.rfind("quillpost: finishing the interrupted " + change, 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with("quillpost: cancelled.\r\n")) << out;
+    EXPECT_FALSE(Exists("quillpost.journal"));
   }
 
   std::string error_;
@@ -294,13 +358,12 @@
 // A creation cut short after its journal is finished from its prepared
 // files, before the command's own work; list tells that it waits.
 TEST_F(JournalCommandTest, AnInterruptedCreationIsFinished) {
-  const char* tails[] = {".ans", ".c132.ans", ".c160.ans", ".asc"};
-  for (const char* tail : tails) WriteFile(std::string(".quillpost-tmp.bullet2") + tail, "two");
+  PrepareBulletin(2, "two");
   WriteFile("bullet2.ans", "two");  // the first one was put in place
   std::filesystem::remove(root_ / ".quillpost-tmp.bullet2.ans");
   TPlan plan{TChangeKind::Creation, 2, 0, {{Dir(), {}, {}}}};
-  for (const char* tail : tails) {
-    const std::string name = std::string("bullet2") + tail;
+  for (const char* tail : kTails) {
+    const std::string name = BulletinName(2, tail);
     AddStep(plan.Dirs[0], TStepKind::Place, ".quillpost-tmp." + name, name);
   }
   WriteJournal(PathOf("quillpost.journal"), BoardOf(PathOf("quillpost.ini")), plan);
@@ -316,11 +379,72 @@
                        0),
             0u);
   EXPECT_EQ(error_, "");
-  for (const char* tail : tails) {
-    EXPECT_EQ(ReadFile(std::string("bullet2") + tail), "two") << tail;
-    EXPECT_FALSE(Exists(std::string(".quillpost-tmp.bullet2") + tail)) << tail;
-  }
+  ExpectBulletin(2, "two");
   EXPECT_FALSE(Exists("quillpost.journal"));
+}
+
+// A replacement cut short after its first file: the bulletin's own names
+// are the same before and after, only the prepared ones tell what is left.
+TEST_F(JournalCommandTest, AnInterruptedReplacementIsFinished) {
+  const std::string anew = "+\r\n Anew\r\n+\r\n";
+  PrepareBulletin(1, anew);
+  std::filesystem::rename(root_ / ".quillpost-tmp.bullet1.ans", root_ / "bullet1.ans");
+  TPlan plan{TChangeKind::Replacement, 1, 0, {{Dir(), {}, {}}}};
+  for (const char* tail : kTails) {
+    const std::string name = BulletinName(1, tail);
+    AddStep(plan.Dirs[0], TStepKind::Replace, ".quillpost-tmp." + name, name);
+  }
+  ExpectFinished(plan, "replacement of bulletin 1");
+  ExpectBulletin(1, anew);
+}
+
+// A move of 1 to 3 cut short among its renames: the names of bulletin 1
+// are there again, as the former bulletin 2, and are not removed twice.
+TEST_F(JournalCommandTest, AnInterruptedMoveIsFinished) {
+  const std::string moved = ReadFile("bullet1.ans");
+  const std::string two = "+\r\n Two\r\n+\r\n";
+  const std::string three = "+\r\n Three\r\n+\r\n";
+  PrepareBulletin(3, moved);
+  WriteBulletin(1, two);  // 1 removed and 2 renamed to it, in every variant
+  WriteBulletin(3, three);
+  std::filesystem::rename(root_ / "bullet3.ans", root_ / "bullet2.ans");
+  TPlan plan{TChangeKind::Move, 1, 3, {{Dir(), {}, {}}}};
+  TDirPlan& own = plan.Dirs[0];
+  for (const char* tail : kTails) AddStep(own, TStepKind::Remove, BulletinName(1, tail));
+  for (int k = 1; k < 3; ++k) {
+    for (const char* tail : kTails)
+      AddStep(own, TStepKind::Rename, BulletinName(k + 1, tail), BulletinName(k, tail));
+  }
+  for (const char* tail : kTails) {
+    const std::string name = BulletinName(3, tail);
+    AddStep(own, TStepKind::Place, ".quillpost-tmp." + name, name);
+  }
+  ExpectFinished(plan, "move of bulletin 1");
+  ExpectBulletin(1, two);
+  ExpectBulletin(2, three);
+  ExpectBulletin(3, moved);
+}
+
+// A rendering cut short between two bulletins: files that exist are
+// replaced, and the one that the second bulletin lacked is put in place.
+TEST_F(JournalCommandTest, AnInterruptedRenderingIsFinished) {
+  const std::string first = "+\r\n First\r\n+\r\n";
+  const std::string second = "+\r\n Second\r\n+\r\n";
+  WriteBulletin(1, first);  // rendered already
+  WriteBulletin(2, "+\r\n Old\r\n+\r\n");
+  std::filesystem::remove(root_ / "bullet2.asc");
+  PrepareBulletin(2, second);
+  TPlan plan{TChangeKind::Rendering, 2, 0, {{Dir(), {}, {}}}};
+  for (int n = 1; n <= 2; ++n) {
+    for (const char* tail : kTails) {
+      const std::string name = BulletinName(n, tail);
+      AddStep(plan.Dirs[0], Exists(name) ? TStepKind::Replace : TStepKind::Place,
+              ".quillpost-tmp." + name, name);
+    }
+  }
+  ExpectFinished(plan, "rendering of bulletins 1..2");
+  ExpectBulletin(1, first);
+  ExpectBulletin(2, second);
 }
 
 // 0.3.0 wrote a creation's files without preparing them: its journal is
@@ -329,7 +453,7 @@
   WriteFile("bullet2.ans", "half");
   WriteFile(".quillpost-tmp.bullet2.c132.ans", "ha");
   std::string body = "quillpost-journal 1\r\ncreation 2 1\r\ntheme 7:Default\r\n";
-  for (const char* tail : {".ans", ".c132.ans", ".c160.ans", ".asc"}) {
+  for (const char* tail : kTails) {
     const std::string dir = Dir();
     body += "variant " + std::to_string(dir.size()) + ":" + dir + " " +
             std::to_string(std::strlen(tail)) + ":" + tail + "\r\n";
